ValuesEqual reports two Array values, or two Font values, as different even when both refer to the same object, so a script cannot tell that it holds the same array or font twice. Values of these two kinds should compare equal when they share the same reference.

ValuesEqual first rejects records whose Kind differs, then switches on the kind. Null, integer, string and real have their own cases, and every other kind falls to the default, which returns false. Array and Font records therefore never match anything, not even themselves. Both kinds are in real use: the array element fills records through SetArray and the event code does so through SetFont. These records carry their object in Ref, so the information needed for an answer is already in the record.

I add one shared case for data_array and data_font that returns a.Ref == b.Ref. Comparing contents would be the other reading of equality, but Ref is a void pointer, and this function has no type through which to look at the items or the font settings. Identity is also cheap and cannot touch an object that has already been freed. I leave the default at false instead of comparing Ref for every remaining kind, because Ref is meant for Array and Font values, and for another kind two null pointers would look like a match that means nothing.

Take two records set with SetArray to the same pointer p. Today the switch reaches the default and gives false; with the new case, p == p gives true. If the second record holds a different array q, the result is false before and after, even if both arrays have the same items. An Array and a Font that share an address still differ, because the Kind check comes first. Two Array records whose Ref is null become equal, which fits the existing rule that null equals null. Kind is still compared unmasked, so a record with RedirectFlag set still falls to the default. I state these rules above the function.

A test should pin the same reference, different references and the mixed Array and Font pair. An element that compares such values probably takes its equal branch now where it did not before, which is the intended difference.

@@ -317,6 +317,10 @@
   return !((d.Kind & ~RedirectFlag) == data_int && d.IntValue == 0);
 }
 
+// Values of different kinds are never equal, so integer 1 and string "1" differ. Array and Font
+// values are equal when they hold the same reference: two arrays with the same items still differ,
+// and two null references match. Kinds without a case here equal nothing, not even themselves.
+// RedirectFlag is not masked out, so a record that has it set equals nothing either.
 bool ValuesEqual(const TData& a, const TData& b) {
   if (a.Kind != b.Kind) return false;
   switch (a.Kind) {
@@ -328,6 +332,10 @@
       return a.StrValue == b.StrValue;
     case data_real:
       return a.RealValue == b.RealValue;
+    case data_array:
+    case data_font:
+      // Identity only: Ref is untyped here, so the contents behind it cannot be compared.
+      return a.Ref == b.Ref;
     default:
       return false;
   }
